The progress indicator says little when the saved area is short. The bar moves only before screen rows that are multiples of 40, so a 200-row area gets four steps, and an area covering rows 81 to 119 gets an empty box. Reading from the top down, the bar also stops short of the right edge, so a finished reading looks unfinished. We want the bar to move more often in short areas, in both reading directions, and to fill the box when a top-down reading reaches its last row. The pixels handed out must stay the same.

The indicator has two parts: an outline whose right edge is at `AreaHeight(area) / 4 + 2`, and a red bar inside it that `IndicatorBar` draws from column 1. Going down, `RowDown` draws the outline before row `area.top + 10`, and after that a bar before each row where `y % kBarEvery == 0`. Going up, `NextScreenPixelUp` draws the outline before the bottom row, uses the same modulo test for the bar, and puts the strip back at `area.top + 10`.

The cause of the poor display is that `kBarEvery` is fixed at 40 while the box scales with the area. In a tall area 40 rows are a small share of the work, but in a short one they can be most of it or more than all of it. The test also uses the screen row, so whether a short area gets a step at all depends on where it lies on the screen.

Take an area of rows 0 to 199. The outline's right edge is at column 52, so the inside runs from column 1 to column 51. Today the bar is drawn before rows 40, 80, 120 and 160, reaching columns 10, 20, 30 and 40. Nothing happens for the last 39 rows, and the bar ends 11 columns short of the inside edge. For rows 81 to 119 the outline appears before row 91, and no multiple of 40 follows it, so the box stays empty.

The least disruptive cure is a step that shrinks with the height. I start from 40 and halve it while the area would get fewer than ten steps, stopping at 5. The possible values are therefore 40, 20, 10 and 5. Each of them divides 40, so a row that moves the bar today still moves it, and the steps in between are additional. An area of 400 rows or more keeps the step of 40.

I considered counting steps from the start of the area instead of from screen row 0. That would be tidier on paper, but it would shift the existing steps, for instance in a bottom-up reading whose bottom row is 479. Keeping the modulo on `y` leaves those steps at their rows and widths. With a finer step, the dependence on screen position matters much less.

Another option is to redraw the bar whenever its width in pixels changes. That would mean a drawing call about every four rows, and each call goes through `BeginIndicator`, which forces a bank switch, while `EndIndicator` makes the next row read set its bank again. With halving, an area under 400 rows has at most twenty steps, so the extra cost stays small. The lower limit of 5 follows from the scale: four rows are worth one pixel, so a smaller step would often draw the same bar twice.

With the new step, the 200-row area moves the bar before rows 20, 40 and so on up to 180, where it reaches column 45. For rows 81 to 119 the height is 39, so the step falls to 5. Going down, the bar is drawn before rows 95, 100, 105, 110 and 115, reaching columns 3, 4, 6, 7 and 8. Going up, the same five rows give columns 6, 4, 3, 2 and 1, read in that order of rows, because the width then counts from the bottom.

Filling the box needs its own case, because `(y - area.top) / 4` cannot reach the inside edge even on the last row. Before a top-down reading takes `area.bottom`, I draw the bar up to one column left of the outline's right edge. That is column 51 for the 200-row area and column 10 for the 39-row one. The outline and the full bar should take that edge from one helper, `BoxRight`, so that they cannot drift apart. A 480-row area benefits too: its bar stops at column 110 today and will reach column 121.

I do not want the same ending for a bottom-up reading. There the indicator has to be gone before the rows beneath it are read, so a full bar could stand for one row at most and would claim completion with eleven rows still to come. The bar simply advances until the saved strip goes back. The condition for the strip stays as it is: no strip, or a picture of 11 rows or fewer, means no box.

The smallest top-down case is an area of exactly 11 rows, where `area.top + kRowsUnderIndicator` is also the last row. The outline and the full bar are then both drawn before that row, the outline first. An area of ten rows or fewer still shows nothing. The file contents are safe because the earliest drawing still happens at `area.top + 10`, after the area's rows beneath the indicator have been read. The bar spans rows 1 to 7 and stays inside the outline.

The top-down branch now has three outcomes, and both directions share the step test, so I would move the decisions into `IndicatorDown` and `IndicatorUp` next to the drawing helpers. `RowDown` and `NextScreenPixelUp` then only pick the row and read it. In the upward helper, the first row that is not above `area.top + 10` is that row itself, since rows come one at a time, and clearing `indicatorShown` there prevents a second restore. While I am in `IndicatorBar`, its guard compares a column with `kBarTop`, which is a row; a `kBarLeft` of the same value 1 says what is meant.

The writers for GIF, PCX, JPEG and BMP take only pixels from these functions, and their signatures do not change. A test should read areas in both directions and compare the pixels with the screen as it was before. It should also check the red columns after a top-down reading of 200 rows, of rows 81 to 119 and of 11 rows, and check that a bottom-up reading leaves the strip restored. A 480-row area is worth a case of its own, to pin that its steps stay 40 rows apart.

@@ -8,11 +8,25 @@
 
 // The indicator: an outline along the top of the screen, filled from the left as rows go by.
 constexpr int kIndicatorBottom = 8;
-constexpr int kBarTop = 1, kBarBottom = 7;
-constexpr int kBarEvery = 40;          // rows between two steps of the bar
+constexpr int kBarLeft = 1, kBarTop = 1, kBarBottom = 7;
+constexpr int kBarEvery = 40;          // rows between two steps of the bar in a tall area
+constexpr int kBarEveryLeast = 5;      // ... and at least, in a short one
+constexpr int kBarSteps = 10;          // steps wanted: an area with fewer gets a smaller step
 constexpr int kRowsUnderIndicator = 10;
 
 int AreaHeight(const ScreenRect& area) { return area.bottom - area.top + 1; }
+
+// The column of the outline's right edge: a pixel for every four rows.
+int BoxRight(const ScreenRect& area) { return AreaHeight(area) / 4 + 2; }
+
+// Whether the bar moves before screen row y is read. The step is only ever halved, down to
+// kBarEveryLeast, so the multiples of kBarEvery move the bar whatever the height.
+bool IsBarRow(const ScreenRect& area, int y)
+{
+    int every = kBarEvery;
+    while (every > kBarEveryLeast && AreaHeight(area) / every < kBarSteps) every /= 2;
+    return y % every == 0;
+}
 
 // The library draws in the corner with both windows on bank 0; it may leave them anywhere,
 // so the next row read sets its own bank.
@@ -26,17 +40,55 @@
 void IndicatorBox(const ScreenRect& area)
 {
     BeginIndicator();
-    BgiRectangle(0, 0, AreaHeight(area) / 4 + 2, kIndicatorBottom);
+    BgiRectangle(0, 0, BoxRight(area), kIndicatorBottom);
     EndIndicator();
 }
 
 void IndicatorBar(int right)
 {
-    if (right < kBarTop) return;
+    if (right < kBarLeft) return;
     BeginIndicator();
     BgiSetFillStyle(kSolidFill, UiColours.red);
-    BgiBar(1, kBarTop, right, kBarBottom);
+    BgiBar(kBarLeft, kBarTop, right, kBarBottom);
     EndIndicator();
+}
+
+// The indicator before row y is read, top row first. It covers rows 0..8; by row top + 10
+// those of the area are read. The last row fills the box.
+void IndicatorDown(const ScreenRect& area, int y)
+{
+    const int boxRow = area.top + kRowsUnderIndicator;
+    if (y < boxRow) return;
+    if (y == boxRow) IndicatorBox(area);
+    if (y == area.bottom)
+        IndicatorBar(BoxRight(area) - 1);
+    else if (y > boxRow && IsBarRow(area, y))
+        IndicatorBar((y - area.top) / 4);
+}
+
+// The same, bottom row first: the box comes with the first row read.
+void IndicatorUp(ScreenPixelSource& source, int y)
+{
+    const ScreenRect& area = source.area;
+    const int stripRow = area.top + kRowsUnderIndicator;
+    if (y == area.bottom) {
+        // A picture of 11 rows or fewer would be read under the box at once: no box.
+        if (source.strip && y > stripRow) {
+            IndicatorBox(area);
+            source.indicatorShown = true;
+        }
+        return;
+    }
+    if (!source.indicatorShown) return;
+    if (y > stripRow) {
+        if (IsBarRow(area, y)) IndicatorBar((area.bottom - y) / 4);
+        return;
+    }
+    // The rows under the indicator come next: the strip as it was goes back first.
+    BeginIndicator();
+    BgiPutImage(0, 0, source.strip, kCopyPut);
+    EndIndicator();
+    source.indicatorShown = false;
 }
 
 void ReadRow(ScreenPixelSource& source, int y)
@@ -83,11 +135,7 @@
     const ScreenRect& area = source.area;
     const int y = source.nextRow;
     if (y > area.bottom || source.rowLength == 0) return false;
-    // The indicator covers rows 0..8; by row top + 10 those of the area are read.
-    if (y == area.top + kRowsUnderIndicator)
-        IndicatorBox(area);
-    else if (y > area.top + kRowsUnderIndicator && y % kBarEvery == 0)
-        IndicatorBar((y - area.top) / 4);
+    IndicatorDown(area, y);
     ReadRow(source, y);
     ++source.nextRow;
     return true;
@@ -116,22 +164,7 @@
         const ScreenRect& area = source.area;
         const int y = source.nextRow;
         if (y < area.top || source.rowLength == 0) return -1;
-        if (y == area.bottom) {
-            // A picture of 11 rows or fewer would be read under the box at once: no box.
-            if (source.strip && y > area.top + kRowsUnderIndicator) {
-                IndicatorBox(area);
-                source.indicatorShown = true;
-            }
-        } else if (source.indicatorShown && y > area.top + kRowsUnderIndicator && y % kBarEvery == 0) {
-            IndicatorBar((area.bottom - y) / 4);
-        }
-        // The rows under the indicator come next: the strip as it was goes back first.
-        if (source.indicatorShown && y == area.top + kRowsUnderIndicator) {
-            BeginIndicator();
-            BgiPutImage(0, 0, source.strip, kCopyPut);
-            EndIndicator();
-            source.indicatorShown = false;
-        }
+        IndicatorUp(source, y);
         ReadRow(source, y);
         --source.nextRow;
     }
